When a window disappears just after it has been found by title, the test helpers that close it, destroy it or ask whether it is shown can take down the whole test process, because the X error is tolerated only during the search itself. Windows of other tests and clients come and go on the same server, so this makes runs fragile. In that situation SendCloseRequest, DestroyWindowByTitle and IsWindowShown should return false and let the test carry on. Results for a window that is still there must stay as they are.

FindWindowByTitle installs IgnoreVanishedWindow, walks the tree, synchronises and puts the previous handler back before it returns. The comment above the handler gives the reason: windows come and go on the same server while the tree is walked. That reasoning does not stop applying when the walk ends. The window that was found can be destroyed by its owner or by another client before the next request about it reaches the server, and by then the tolerant handler is gone.

All three helpers that act on the result are exposed. SendCloseRequest calls XSendEvent, DestroyWindowByTitle calls XDestroyWindow and IsWindowShown calls XGetWindowAttributes, each with whatever handler was in force before the search. Unless the program has set its own, that is Xlib's default handler, which prints the error and exits. A false answer from IsWindowShown is therefore impossible in this case, even though its condition already checks the status of XGetWindowAttributes: the process ends inside the call.

Take DestroyWindowByTitle with the title "demo", and suppose the search returns window 0x400001, which its owner destroys a moment later. Today XDestroyWindow is queued, XSync flushes it, the server answers BadWindow and the default handler ends the process. If some other handler swallowed the error, the function would still return true, because the result is only window != 0. With the new code the error is noted against that request and the function returns false. If 0x400001 is still alive, no error arrives and the result is true, as it is today.

The first half of the solution is to make the tolerance reusable. A small guard class synchronises and installs the handler in its constructor, then synchronises and restores the previous handler in its destructor. FindWindowByTitle does exactly that sequence by hand, so it can use the guard too and keep its behaviour. The synchronisation at the start matters because errors from earlier requests should still go to the earlier handler. The one at the end matters because errors from our own requests must arrive while ours is installed.

Tolerance alone is not enough for the two functions that send a request without a reply. If the handler merely returned 0, SendCloseRequest would report success for a message that no window received, and a test would then probably wait for a close that never comes. The header promises false when no such window exists, and a window that vanished before the request fits that description. So the outcome of that one request has to be known.

One tempting way is to call XGetWindowAttributes after XSendEvent and treat a failure as a missing window. I reject it because the target may handle WM_DELETE_WINDOW promptly and destroy its window before the query arrives. A delivered close request would then be reported as false, and the callers that assert on SendCloseRequest would fail at random. For DestroyWindowByTitle the query makes even less sense, since after a successful destroy the window is supposed to be gone.

Instead I let the error itself decide. Just before the request, the guard records the display and the value of XNextRequest, and the handler marks the record as failed only when an error carries the same display and serial. If the close message goes out as request 57, only an error for serial 57 on that connection counts. The comparison with the display is needed because Xlib's error handler is process-wide, and another connection in the same process could have an error with the same serial. Recording afresh before each request also clears a failure left over from an earlier call.

The order in SendCloseRequest needs care. The two XInternAtom calls are requests as well, so the serial must be taken after them, directly before XSendEvent. The guard must also be destroyed before XCloseDisplay, because its destructor uses the display. In all three functions I therefore keep it inside the block that runs when a window was found, and the boolean result lives outside that block.

IsWindowShown needs only the guard. XGetWindowAttributes waits for a reply and returns 0 on failure, so its status already gives the right answer once the process survives the error. A window that exists but is not viewable still gives false through map_state, and a viewable one still gives true. When the search finds nothing, the result stays false without any further request.

The handler stays in force a little longer than before, so an unrelated X error elsewhere in the process could be swallowed during those few requests. The search already has that effect, and the guard's scope is kept short. The race itself is hard to force from outside these functions. Tests should at least pin down that closing, destroying and looking at a living window keep their results, and that an unknown title gives false from all three. The existing assertions on SendCloseRequest, DestroyWindowByTitle and IsWindowShown cover the living case.

@@ -8,12 +8,57 @@
 
 namespace {
 
+// The request whose failure the sender wants to know of.
+struct WatchedRequest {
+    Display* display;
+    unsigned long serial;
+    bool failed;
+};
+
+WatchedRequest watchedRequest = {nullptr, 0, false};
+
 // Other tests' windows come and go on the same server while the tree is walked; a window gone
-// between the listing and the look is simply not the one searched for.
-int IgnoreVanishedWindow(Display*, XErrorEvent*)
+// between the listing and the look is simply not the one searched for. The window found can go
+// just as well before it is acted on; that is noted when the request is the watched one.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
 {
+    if (display == watchedRequest.display && error->serial == watchedRequest.serial)
+        watchedRequest.failed = true;
     return 0;
 }
+
+// Keeps IgnoreVanishedWindow installed while it lives. Must go before the display is closed.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) : display_(display)
+    {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(IgnoreVanishedWindow);
+    }
+
+    ~VanishedWindowGuard()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Call directly before the request to watch.
+    void WatchNextRequest()
+    {
+        watchedRequest = {display_, XNextRequest(display_), false};
+    }
+
+    // Waits until the server has handled the watched request.
+    bool WatchedRequestSucceeded()
+    {
+        XSync(display_, False);
+        return !watchedRequest.failed;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 Window FindInTree(Display* display, Window parent, const char* title)
 {
@@ -41,12 +86,8 @@
 
 Window FindWindowByTitle(Display* display, Window parent, const char* title)
 {
-    XSync(display, False);
-    const XErrorHandler previous = XSetErrorHandler(IgnoreVanishedWindow);
-    const Window found = FindInTree(display, parent, title);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return found;
+    const VanishedWindowGuard guard(display);
+    return FindInTree(display, parent, title);
 }
 
 bool SendCloseRequest(const char* windowTitle)
@@ -55,7 +96,9 @@
     if (!display)
         return false;
     Window window = FindWindowByTitle(display, DefaultRootWindow(display), windowTitle);
+    bool sent = false;
     if (window) {
+        VanishedWindowGuard guard(display);
         XEvent event = {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -63,11 +106,12 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        guard.WatchNextRequest();
         XSendEvent(display, window, False, NoEventMask, &event);
-        XSync(display, False);
+        sent = guard.WatchedRequestSucceeded();
     }
     XCloseDisplay(display);
-    return window != 0;
+    return sent;
 }
 
 bool DestroyWindowByTitle(const char* windowTitle)
@@ -76,12 +120,15 @@
     if (!display)
         return false;
     const Window window = FindWindowByTitle(display, DefaultRootWindow(display), windowTitle);
+    bool destroyed = false;
     if (window) {
+        VanishedWindowGuard guard(display);
+        guard.WatchNextRequest();
         XDestroyWindow(display, window);
-        XSync(display, False);
+        destroyed = guard.WatchedRequestSucceeded();
     }
     XCloseDisplay(display);
-    return window != 0;
+    return destroyed;
 }
 
 bool IsWindowShown(const char* windowTitle)
@@ -91,8 +138,12 @@
         return false;
     Window window = FindWindowByTitle(display, DefaultRootWindow(display), windowTitle);
     XWindowAttributes attributes = {};
-    const bool shown = window && XGetWindowAttributes(display, window, &attributes) &&
-                       attributes.map_state == IsViewable;
+    bool shown = false;
+    if (window) {
+        const VanishedWindowGuard guard(display);
+        shown = XGetWindowAttributes(display, window, &attributes) &&
+                attributes.map_state == IsViewable;
+    }
     XCloseDisplay(display);
     return shown;
 }
